The printing tests say too little about options that change while a job is running. The test that ticks Bold during a job checks only the heading of page one, which is drawn before the tick, so it cannot show that headings keep their style words.

Please cover changes made during a job. Bold must reach the fonts not yet printed, while later headings keep the words the job began with. A new sample size, title, sample line, heading font or choice of reports must wait for the next job. Printing itself stays as it is.

The progress dialog is not modal and events are pumped between fonts, so a user can reach the print options while a job prints. Two rules meet there. Bold and Italic are read live and apply to what is not yet printed, while everything else belongs to the job as it began. The tests should show both rules, because a change to the printing code could easily move a value from one side to the other.

The present Bold test selects two fonts and ticks Bold at the second pump. It then reads only `ended()[0]`, the first page. Its check that `texts[1]` is "   Size: 11 points" carries the comment that the heading keeps the suffix of the job's start. That text is drawn at the top of page one, before the first font and so before the tick. It would read the same if the heading were built from the live boxes, so the check cannot fail for the reason its comment gives.

The remedy is a second page. With twelve fonts at 11 points, page one is filled and one font is left over, so page two and its heading are drawn well after the second pump. Suppose the heading took its words from the live boxes. The present test would still see "   Size: 11 points" on page one and pass. The sharpened test would find "Bold   Size: 11 points" on page two, where it expects "   Size: 11 points", and fail.

I keep the existing checks on `texts[3]` and `texts[7]`, because they pin the moment the style switches within page one. The first sample line of the twelfth font, at index 3 on page two, should also be bold. That shows the style holds across the page break. The page count is asserted with `ASSERT_EQ` before page two is read, so a layout change gives a plain failure and not an index outside the list.

The sample size and the texts are the other side of the rule. `ReportsJob` holds `sampleSize` as an int and the texts as a `PrintTexts` member, and `PrintJobBasics` is described as the parts that stay as they were when the job began. A new test sets the title to "First title" and the sample line to "First words", then changes both at the second pump and also sets the size box to 24. Both pages must still show the first title, the first words and 11 points.

The example values make the difference clear. On page two the title text is "First title", the size text is "   Size: 11 points" and the last sample line is "First words" at font size 11. If any of these were read live, page two would show "Later title", 24 points or "Later words". Page one's heading could not tell the two apart, so the loop over both pages matters most for the second.

Waiting for the next job has two halves, and the second is that the next job really takes the new values. For that reason the test prints again and expects "Later title", "   Size: 24 points" and "Later words". It calls `cmdPrintClick` directly here, because `printSampleText` sets the size box itself and would hide whether the value typed during the first job survived. Recorded documents are cleared in between, so `ended()[0]` belongs to the second job.

The choice of reports follows the same pattern. Sample Text is cleared and Text Paragraphs is ticked at the first pump of a job with two fonts. The running job must still print both fonts on its one page, and no paragraphs page may follow. The next job then begins with a paragraphs page whose heading is "Font 01". A Sample Text page would begin with the title instead, which is empty here, so the first text is enough to tell the reports apart.

The heading font needs its own test, because it is chosen through the session and not in the options. I call `chooseHeadingFont` on `session.texts`, which sets the name and emits the signal that has it stored. Clicking the command would bring in a confirmation box, and whether that button is enabled during a job is a separate question that still has to be checked. Page two must keep Arial for both the size text and the name line, and the next job must use Font 02.

At the level of the panel, `reportsJob` can be checked without printing at all. The test there already ticks Bold after the job is made and expects both styles from `styleNow`. I add clearing Italic, which should give bold alone, since only ticking is covered there so far. The `styleSuffix` check that follows then says more, because " - Italic" must hold even though the Italic box is no longer ticked. A later size, report tick and title must leave the job's 24, its `fullPageSample` and "Our fonts" untouched.

I considered a helper on `PrintWindow` that would run a change before a given font. The new tests each need only one assignment to `w.p.pump.actions`, in the form the Bold test already uses, so a helper would save nothing and would give the file two ways to say the same thing. I also considered one large table of options, but each option shows up in a different text or font property. Separate tests make a failure easier to read.

One detail of the fake pump has to be respected. Actions are keyed by a pump number that apparently keeps counting over the life of the window, so an action at pump 2 belongs to the first job and does not run again in the second. That suits these tests, since the second job should simply find the options as the first one left them. Nothing in the printing code has to change, because the declarations of `ReportsJob` and `PrintJobBasics` already describe the behaviour being pinned down.

@@ -344,7 +344,8 @@
 TEST(SampleText, BoldTickedDuringTheJobAppliesToTheFontsNotYetPrinted)
 {
     PrintWindow w;
-    w.selectFirst(2);
+    // Twelve fonts fill page one and leave one for page two, whose heading is drawn after the tick.
+    w.selectFirst(12);
     // The second pump comes after the first font is drawn and before the second. Their first
     // sample lines are texts 3 and 2 + 4 + 1 = 7, the first still regular and the second bold.
     w.p.pump.actions[2] = [&] { w->printOptions->chkBold->setChecked(true); };
@@ -352,7 +353,11 @@
     const QList<CanvasOp> texts = w.p.printer.ended()[0].texts();
     EXPECT_EQ(texts[3].style, FontStyle{});
     EXPECT_EQ(texts[7].style, (FontStyle{true, false}));
-    EXPECT_EQ(texts[1].text, "   Size: 11 points"); // the heading keeps the suffix of the job's start
+    EXPECT_EQ(texts[1].text, "   Size: 11 points");
+    ASSERT_EQ(w.p.printer.ended().size(), 2);
+    const QList<CanvasOp> second = w.p.printer.ended()[1].texts();
+    EXPECT_EQ(second[1].text, "   Size: 11 points"); // the heading keeps the suffix of the job's start
+    EXPECT_EQ(second[3].style, (FontStyle{true, false}));
 }
 
 TEST(SampleText, UnsavedSampleTextIsTheThirdLine)
@@ -375,6 +380,38 @@
     w->editPage->txtTitle->setText("Our fonts");
     w.printSampleText();
     EXPECT_EQ(w.p.printer.ended()[0].texts()[0].text, "Our fonts");
+}
+
+TEST(SampleText, SizeAndTextsChangedDuringTheJobWaitForTheNext)
+{
+    PrintWindow w;
+    w.selectFirst(12);
+    w->editPage->txtTitle->setText("First title");
+    w->editPage->txtSample->setText("First words");
+    w.p.pump.actions[2] = [&] {
+        w->printOptions->spnSampleSize->setValue(24);
+        w->editPage->txtTitle->setText("Later title");
+        w->editPage->txtSample->setText("Later words");
+    };
+    w.printSampleText(11);
+    const QList<RecordedDocument> pages = w.p.printer.ended();
+    ASSERT_EQ(pages.size(), 2);
+    for (const RecordedDocument& page : pages) {
+        const QList<CanvasOp> texts = page.texts();
+        EXPECT_EQ(texts[0].text, "First title");
+        EXPECT_EQ(texts[1].text, "   Size: 11 points");
+        EXPECT_EQ(texts.last().text, "First words");
+        EXPECT_EQ(texts.last().fontSize, 11);
+    }
+
+    // Printed by the command itself, since printSampleText would set the size box again.
+    w.p.printer.documents.clear();
+    w->cmdPrintClick();
+    ASSERT_FALSE(w.p.printer.ended().isEmpty());
+    const QList<CanvasOp> next = w.p.printer.ended()[0].texts();
+    EXPECT_EQ(next[0].text, "Later title");
+    EXPECT_EQ(next[1].text, "   Size: 24 points");
+    EXPECT_EQ(next[5].text, "Later words");
 }
 
 TEST(SampleText, CancelOnTheSecondPageDiscardsOnlyThatPage)
@@ -509,6 +546,26 @@
     EXPECT_EQ(page.texts()[0].text, "Font 01 - Bold");
     EXPECT_EQ(page.ops[1].x2, 2250) << "the rule ends 7.5 inches in at the printer's 300 dpi";
     EXPECT_EQ(w->frmPrinting->lblSelected->text(), "Fonts Selected: 1");
+}
+
+TEST(PrintCommand, ReportsChosenDuringTheJobWaitForTheNext)
+{
+    PrintWindow w;
+    w.selectFirst(2);
+    w.p.pump.actions[1] = [&] {
+        w->printOptions->chkSample->setChecked(false);
+        w->printOptions->chkPara->setChecked(true);
+    };
+    w.printSampleText();
+    // Sample Text is finished with both fonts, and no paragraphs page follows it.
+    ASSERT_EQ(w.p.printer.ended().size(), 1);
+    EXPECT_EQ(PrintWindow::nameLines(w.p.printer.ended()[0], w->session.texts.HeadingFontName).size(), 2);
+
+    // A paragraphs page begins with the font's name, a Sample Text page with the empty title.
+    w.p.printer.documents.clear();
+    w->cmdPrintClick();
+    ASSERT_FALSE(w.p.printer.ended().isEmpty());
+    EXPECT_EQ(w.p.printer.ended()[0].texts()[0].text, "Font 01");
 }
 
 TEST(PrintCommand, CommandsAreOffWhileAJobRuns)
@@ -601,6 +658,24 @@
     EXPECT_EQ(texts[2].fontName, "Font 02");
 }
 
+TEST(HeadingFont, ChosenDuringTheJobWaitsForTheNext)
+{
+    PrintWindow w;
+    w.selectFirst(12);
+    w.p.pump.actions[2] = [&] { w->session.texts.chooseHeadingFont("Font 02"); };
+    w.printSampleText();
+    // Page two starts after the choice; its size text and its name line are still in Arial.
+    ASSERT_EQ(w.p.printer.ended().size(), 2);
+    const QList<CanvasOp> second = w.p.printer.ended()[1].texts();
+    EXPECT_EQ(second[1].fontName, "Arial");
+    EXPECT_EQ(second[2].fontName, "Arial");
+
+    w.p.printer.documents.clear();
+    w.printSampleText();
+    ASSERT_FALSE(w.p.printer.ended().isEmpty());
+    EXPECT_EQ(w.p.printer.ended()[0].texts()[1].fontName, "Font 02");
+}
+
 TEST(HeadingFont, FailedWriteIsReported)
 {
     PrintWindow w;
@@ -718,6 +793,15 @@
     // styleNow reads the boxes at the moment of the call, while styleSuffix keeps what was ticked
     // when the job was made. The job therefore still depends on the panel as it runs.
     EXPECT_EQ(job.styleNow(), (FontStyle{true, true}));
+    panel->chkItalic->setChecked(false);
+    EXPECT_EQ(job.styleNow(), (FontStyle{true, false}));
+    // The size, the reports and the texts are the job's own values: later changes pass it by.
+    panel->spnSampleSize->setValue(36);
+    panel->chkFullPage->setChecked(true);
+    f.session.texts.title = "Later title";
+    EXPECT_EQ(job.sampleSize, 24);
+    EXPECT_FALSE(job.fullPageSample);
+    EXPECT_EQ(job.texts.title, "Our fonts");
     EXPECT_EQ(job.styleSuffix(), " - Italic");
 }
 
